The rule that says which vector of the paste buffers, and which array of an order-of-battle file, belongs to a record kind is written out again in the slot list, in each single-slot store and load, and in both "all" operations. A wrong member in one of those places compiles and quietly moves or lists the wrong kind of record. Please rework oob_buffers.cpp so that this pairing is stated once and those operations follow it. Callers must notice nothing: signatures, slot rules, list lines and the result for a kind outside the enumeration stay as they are.

The file serves three record kinds: weapons, units and formations. Each kind has a vector in `PasteBuffers` and an array in `OobFile`, so weapons belong to `wpn` and `weapons`, units to `unit` and `units`, and formations to `formation` and `formations`. That pairing is a fixed fact about the program, yet the present code has no single place that states it.

Instead it is repeated in every operation. `SlotListLines`, `CopyAllToBuffer` and `PasteAllFromBuffer` each carry their own `switch` over `BufferKind`, and each case names the members by hand. The six single-slot functions name the vector once more, as in `store(b.unit, slot, x)` and `load(b.unit, slot, x)`.

The types catch part of the possible mistakes. A unit transfer record stored into `b.wpn` does not compile, because an `OobUnit` cannot be assigned to an `OobWeapon`. The `switch` statements are less well protected. If the `Weapon` case of `CopyAllToBuffer` said `copyAll(b.unit, f.units, f.nation)`, both arguments would agree with each other and the compiler would accept it. The copy and the paste could then disagree about what a kind means, and the user would find the wrong records in the wrong buffer.

I therefore want the pairing written down as data that the compiler can look up. A small template, `KindTraits`, is specialised for `OobWeapon`, `OobUnit` and `OobFormation`. Each specialisation holds two pointers to members: `slots` for the vector in `PasteBuffers` and `records` for the array in `OobFile`. The two halves of the pairing stand next to each other, where a mismatch is easy to see.

The functions that receive a `BufferKind` at run time still need to get from the enumeration value to a type. One helper, `withKind`, does that. It holds the remaining `switch` over the kinds for these operations and calls the function object it is given with the matching traits. `SlotListLines`, `CopyAllToBuffer` and `PasteAllFromBuffer` then shrink to a single call with a short lambda.

The single-slot functions do not need the run-time step, because their transfer record already fixes the kind at compile time. `XferUnit` has a `record` member of type `OobUnit`, so `decltype(X::record)` is enough to find the traits. The alias `TraitsOf` expresses this, and `store` and `load` now take the whole `PasteBuffers` and choose the vector themselves. `StoreUnitSlot`, `StoreWeaponSlot` and `StoreFormationSlot` can then all say `store(b, slot, x)`, which leaves no member name to get wrong.

I considered a table of member pointers indexed by `BufferKind`. It does not work directly, because the three vectors have different element types and so the pointers have different types too. A variant or a common base class for the records would get around that, but it would reach into headers that other files depend on. A macro that generates the cases would also remove the repetition, but it would be harder to read and to debug than a template in a file that is already built on templates.

The lambdas are written as `[&]<class K>(K)`, with an unnamed parameter, because the traits object carries only static members and its value is of no interest. This form needs C++20. The program's headers already use defaulted comparison operators and `std::span`, so the language version is not raised by it.

A kind outside the enumeration needs care, since `BufferKind` could be produced by a cast. Today `SlotListLines` falls out of its `switch` and returns an empty vector, and the two "all" functions do nothing. `withKind` has no `default` case, so for such a value it never calls the function object. `SlotListLines` returns the `out` vector that nothing has filled, and the copy and the paste leave their targets alone. Leaving out `default` also lets a compiler warn about a missing case if an enumerator is ever added.

The slot checks must keep their order. `validSlot` accepts 1 up to `kPasteSlots`, and it has to run before the vector is indexed. In `store` the early return stays ahead of the new reference to the slot. In `load` the present single condition relies on `||` evaluating the range test first. I split it into two statements, so that the reference is taken only after the range test has passed and the `used` flag is read after that.

Two inputs show that the results match. With `StoreWeaponSlot(b, 500, w)`, the present code writes the record, the source nation and the flag into `b.wpn[500]`. The new code finds `&PasteBuffers::wpn` through `KindTraits<OobWeapon>` and writes the same three fields into the same element. With `LoadUnitSlot(b, 0, x)`, slot 0 fails `validSlot` in both versions, so the function returns false and `x` keeps its record.

For a whole file, take `CopyAllToBuffer(b, BufferKind::Formation, f)` with `f.nation` equal to 5. At present the third case calls `copyAll(b.formation, f.formations, f.nation)`. Under the new lines `withKind` passes `KindTraits<OobFormation>`, and the lambda makes the same call with the same vector, the same array and nation 5. I leave `copyAll`, `pasteAll` and `lines` as they are, because they already receive the vector and the array as arguments and have no choice of kind to make.

The opening comment also has to change, since it says that the public functions pick the vector for a record kind. It should point to `KindTraits` for the pairing instead. The comment in `SlotListLines` about a value outside the enumeration is attached to the final `return {}`, so it moves to the declaration of `out` and says when that vector stays empty.

Tests should pin the mapping from the outside, for all three kinds. A useful test copies a file with a distinct name in each of its three arrays, one kind at a time, and checks that only the matching vector changes and that pasting into a fresh file fills only the matching array. A store and load round trip per kind, together with slots 0 and 1000, covers the single-slot path. A cast value outside `BufferKind` should still give an empty list. The checks that exist for captions, list lines and slots should need no adjustment, because no public signature or text changes.

@@ -1,7 +1,8 @@
 /*
- * Keeps copied records in numbered slots so that they can be put into another file. The public
- * functions pick the vector for a record kind and hand over to templates shared by the three
- * kinds. Single slots travel through a transfer record, while the "all" functions move records
+ * Keeps copied records in numbered slots so that they can be put into another file. Which vector
+ * of the buffers and which array of a file belong to a record kind is stated once, in KindTraits;
+ * the public functions hand over to templates shared by the three kinds and go by that pairing.
+ * Single slots travel through a transfer record, while the "all" functions move records
  * straight between an OobFile and the buffer. Slot numbers double as vector indexes, which is why
  * the loops start at 1.
  */
@@ -15,6 +16,39 @@
 
 bool validSlot(int slot) {
     return slot >= 1 && slot <= kPasteSlots;
+}
+
+// Pairs the buffer vector and the file array that hold a record type.
+template <class R> struct KindTraits;
+template <> struct KindTraits<OobWeapon> {
+    static constexpr auto slots = &PasteBuffers::wpn;
+    static constexpr auto records = &OobFile::weapons;
+};
+template <> struct KindTraits<OobUnit> {
+    static constexpr auto slots = &PasteBuffers::unit;
+    static constexpr auto records = &OobFile::units;
+};
+template <> struct KindTraits<OobFormation> {
+    static constexpr auto slots = &PasteBuffers::formation;
+    static constexpr auto records = &OobFile::formations;
+};
+
+// The traits of the record inside a transfer record.
+template <class X> using TraitsOf = KindTraits<decltype(X::record)>;
+
+// Calls fn with the traits of the kind. A value outside the enumeration calls nothing.
+template <class F> void withKind(BufferKind kind, F fn) {
+    switch (kind) {
+    case BufferKind::Weapon:
+        fn(KindTraits<OobWeapon>{});
+        break;
+    case BufferKind::Unit:
+        fn(KindTraits<OobUnit>{});
+        break;
+    case BufferKind::Formation:
+        fn(KindTraits<OobFormation>{});
+        break;
+    }
 }
 
 // Builds one list line from number, padded name and source nation. Slot 7 holding "Rifle" from
@@ -44,17 +78,20 @@
 
 // A slot number outside 1..999 is dropped without a sign to the caller. The slot counts as used
 // even if the record has no name, unlike in copyAll.
-template <class R, class X> void store(std::vector<PasteSlot<R>>& v, int slot, const X& x) {
+template <class X> void store(PasteBuffers& b, int slot, const X& x) {
     if (!validSlot(slot)) return;
-    v[slot].record = x.record;
-    v[slot].sourceNation = x.sourceNation;
-    v[slot].used = true;
+    auto& s = (b.*TraitsOf<X>::slots)[slot];
+    s.record = x.record;
+    s.sourceNation = x.sourceNation;
+    s.used = true;
 }
 
-template <class R, class X> bool load(const std::vector<PasteSlot<R>>& v, int slot, X& x) {
+template <class X> bool load(const PasteBuffers& b, int slot, X& x) {
     // The range test comes first because it guards the index.
-    if (!validSlot(slot) || !v[slot].used) return false;
-    x.record = v[slot].record;
+    if (!validSlot(slot)) return false;
+    const auto& s = (b.*TraitsOf<X>::slots)[slot];
+    if (!s.used) return false;
+    x.record = s.record;
     return true;
 }
 
@@ -99,61 +136,35 @@
 }
 
 std::vector<std::string> SlotListLines(const PasteBuffers& b, BufferKind kind) {
-    switch (kind) {
-    case BufferKind::Weapon:
-        return lines(b.wpn);
-    case BufferKind::Unit:
-        return lines(b.unit);
-    case BufferKind::Formation:
-        return lines(b.formation);
-    }
-    // Reached only when kind holds a value outside the enumeration.
-    return {};
+    // Stays empty only when kind holds a value outside the enumeration.
+    std::vector<std::string> out;
+    withKind(kind, [&]<class K>(K) { out = lines(b.*K::slots); });
+    return out;
 }
 
 void StoreUnitSlot(PasteBuffers& b, int slot, const XferUnit& x) {
-    store(b.unit, slot, x);
+    store(b, slot, x);
 }
 void StoreWeaponSlot(PasteBuffers& b, int slot, const XferWeapon& x) {
-    store(b.wpn, slot, x);
+    store(b, slot, x);
 }
 void StoreFormationSlot(PasteBuffers& b, int slot, const XferFormation& x) {
-    store(b.formation, slot, x);
+    store(b, slot, x);
 }
 bool LoadUnitSlot(const PasteBuffers& b, int slot, XferUnit& x) {
-    return load(b.unit, slot, x);
+    return load(b, slot, x);
 }
 bool LoadWeaponSlot(const PasteBuffers& b, int slot, XferWeapon& x) {
-    return load(b.wpn, slot, x);
+    return load(b, slot, x);
 }
 bool LoadFormationSlot(const PasteBuffers& b, int slot, XferFormation& x) {
-    return load(b.formation, slot, x);
+    return load(b, slot, x);
 }
 
 void CopyAllToBuffer(PasteBuffers& b, BufferKind kind, const OobFile& f) {
-    switch (kind) {
-    case BufferKind::Weapon:
-        copyAll(b.wpn, f.weapons, f.nation);
-        break;
-    case BufferKind::Unit:
-        copyAll(b.unit, f.units, f.nation);
-        break;
-    case BufferKind::Formation:
-        copyAll(b.formation, f.formations, f.nation);
-        break;
-    }
+    withKind(kind, [&]<class K>(K) { copyAll(b.*K::slots, f.*K::records, f.nation); });
 }
 
 void PasteAllFromBuffer(const PasteBuffers& b, BufferKind kind, OobFile& f) {
-    switch (kind) {
-    case BufferKind::Weapon:
-        pasteAll(b.wpn, f.weapons);
-        break;
-    case BufferKind::Unit:
-        pasteAll(b.unit, f.units);
-        break;
-    case BufferKind::Formation:
-        pasteAll(b.formation, f.formations);
-        break;
-    }
+    withKind(kind, [&]<class K>(K) { pasteAll(b.*K::slots, f.*K::records); });
 }
